While a message goes out to a number or a group list, the SMS window shows only the text of the current piece. The user cannot tell which piece of how many it is, or which number is being served. The window should show this position, and say when sending is finished, stopped by an unusable number, or cut off by preparing the modem, changing the port or closing. It should also say when nothing goes out because the modem is not active or there is no number to start with, and how many numbers after a blank line in the group list were left out.

The window gives almost no feedback about a sending that takes several steps. In sendPiece() a sound is played, inFlight_ is set and piece_ goes to sms_->sendMessage(). In onMessageSent() the next piece is put into Memo1 and handed over in turn. Memo1 therefore shows what is going out, but not which piece of how many it is, nor which number it is for. With a long text and a list of numbers the same pieces come round again for each recipient, so Memo1 alone cannot answer either question.

The endings are just as quiet. When remaining_ is empty and there is no group list, onMessageSent() simply returns. When groupLine(recipient_) gives an empty string, it sets groupStarted_ to false and returns. That second case covers both the end of the list and a blank line in the middle of it, as the comment there says. A list with a blank line in it therefore loses every number below that line without a word to the user.

Group sending ends in a misleading way as well. Memo1->setPlainText(piece_) runs before the number is looked up, and the lookup is only reached with a non-empty piece_. The window therefore ends by displaying a piece that goes to nobody. I leave Memo1 as it is, because tests may rely on its content, but this makes an explicit statement that sending is finished more valuable.

send() has silent refusals too. Without an active modem it returns after showing the first piece, which looks like a sending that has begun. If the single box is empty and the first line of the list is blank, or there is no list at all, nothing is sent and nothing is said. These cases belong to the same question, namely what became of my message, so the same place in the window should answer them.

I want one line of text for this, on its own row above the status bar. The status bar already holds a long instruction text, and a second label beside it would compete for the width. A row of its own has the whole width of the window. A group line can hold any text the user typed, so the label uses Qt::PlainText, and its horizontal size policy is Ignored so that a long line cannot widen the window.

A message box at the end would be the other obvious way, since showWarning() is already at hand. I reject it because it would interrupt the user after every message, and because tests that inspect the shown messages would suddenly see additional ones. A label changes none of the existing warnings.

The class declaration lives in a header that I do not want to touch, so the label has no member of its own. It gets the object name sendProgress, and small functions in the unnamed namespace find it through findChild. The constructor always creates it, so the lookup always succeeds. The object name also gives a test a way to reach the label.

The piece number needs no new counter. splitIntoPieces() cuts a text by the same rule as takePiece(), with the same default of 70 bytes, so the number of the current piece is the count for message_ minus the count for remaining_. For the empty remaining_ I return 0 directly instead of relying on what splitIntoPieces() gives for an empty string. The recipient number is recipient_ + 1, and the total is the number of lines before the first blank one, because those are the numbers that group sending reaches.

Take a text of 80 Chinese characters and the list 13912345678, a blank line, 13800000002. Each such character counts two bytes, so the pieces hold 35, 35 and 10 characters. Today the window shows these pieces in Memo1 and then stops, with no hint that 13800000002 gets nothing. With the change the row reads 正在发送：第 1/3 条，号码 13912345678，第 1/1 个号码 for the first piece, and the piece number moves on to 3/3. It ends as 发送完毕：1 个号码，每个 3 条，空行之后的 1 个号码未发送.

A second example is the list 139abc, 13800000002 with a short text. sendMessage() throws SmsError at once, and today the warning carries only e.text(), which does not say which entry is at fault. Now the row reads 发送中止：第 1/1 条，号码 139abc，第 1/2 个号码 while the warning is open. I set it before showWarning() because the message box probably blocks until it is answered.

Order matters in sendPiece() too. The position has to be written before sendMessage() is called, because a link that answers immediately could bring onMessageSent() in before the call returns. Writing it afterwards would then put an older position over a newer one, or over the final text.

Choosing a port, preparing the modem and closing the window all deactivate the modem, and whatever is still going out probably ends there. The row must not go on saying 正在发送 in those cases, so its lead changes to 发送中断 and the position stays readable. I decide this by the lead of the text rather than by inFlight_, because choosing a port leaves inFlight_ alone, and a later send() without an active modem would then be taken for an interrupted one. A finished or refused sending does not begin with that lead, so it keeps its text.

The same rule protects the final text. If messageSent arrives after a sending has already been aborted, finishProgress() finds no running lead and leaves the abort message in place. If the modem stays silent, the row keeps the last position, which is the piece and the number the user has to look at. In prepare() the mark comes after the check for recipients, since a refused preparation does not touch the modem.

A test should build the form with a scripted link behind the component, or with the modem simulator, and read the label by its name. It should pin down the position for a text of several pieces, the final text for a single number and for a list, the count of numbers after a blank line, and the abort with an unusable number. Without any modem it can check that send() reports 未发送：短信猫未准备. The modem traffic, the warnings and the text in Memo1 follow the same steps as before, so the present expectations on them should hold.

@@ -41,6 +41,69 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object name of the row that tells how far the sending has come.
+const QString kProgressName = QStringLiteral("sendProgress");
+// The leads of that row. Only a running sending begins with kSending.
+const QString kSending = u8("正在发送：");
+const QString kInterrupted = u8("发送中断：");
+const QString kAborted = u8("发送中止：");
+
+// The numbers of a group list: those before its first blank line, where group sending ends,
+// and those after it, which get nothing.
+struct GroupCount {
+    int reached = 0;
+    int skipped = 0;
+};
+
+GroupCount countGroup(const QString& group) {
+    GroupCount count;
+    bool blankSeen = false;
+    const QStringList lines = group.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            blankSeen = true;
+        else if (blankSeen)
+            ++count.skipped;
+        else
+            ++count.reached;
+    }
+    return count;
+}
+
+int pieceCount(const QString& text) {
+    return text.isEmpty() ? 0 : int(splitIntoPieces(text).size());
+}
+
+// The piece going out and its number; remaining is what follows that piece in message.
+QString positionText(const QString& message, const QString& remaining, const QString& number) {
+    const int total = pieceCount(message);
+    return u8("第 %1/%2 条，号码 %3").arg(total - pieceCount(remaining)).arg(total).arg(number);
+}
+
+QString finishedText(const QString& message, const GroupCount& numbers) {
+    QString text =
+        u8("发送完毕：%1 个号码，每个 %2 条").arg(numbers.reached).arg(pieceCount(message));
+    if (numbers.skipped > 0) text += u8("，空行之后的 %1 个号码未发送").arg(numbers.skipped);
+    return text;
+}
+
+void showProgress(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kProgressName)->setText(text);
+}
+
+// Ends a running sending that is not complete: the lead changes and the position stays
+// readable. Any other text is left alone.
+void stopProgress(const QWidget* window, const QString& lead) {
+    const QString text = window->findChild<QLabel*>(kProgressName)->text();
+    if (text.startsWith(kSending)) showProgress(window, lead + text.mid(kSending.size()));
+}
+
+// Ends a running sending that is complete. Any other text is left alone.
+void finishProgress(const QWidget* window, const QString& text) {
+    if (window->findChild<QLabel*>(kProgressName)->text().startsWith(kSending))
+        showProgress(window, text);
 }
 
 }  // namespace
@@ -165,6 +228,14 @@
         1, 2);
     grid->addWidget(Memo4, 7, 0, 1, 2);
 
+    auto* progress = new QLabel(u8("尚未发送"), this);
+    progress->setObjectName(kProgressName);
+    // A line of the group list can hold any text: it is shown as typed and does not widen the
+    // window.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(progress);
+
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setSizeGripEnabled(false);
@@ -235,6 +306,8 @@
 void TSMSForm::choosePortFromList() {
     const QString name = ComboBox1->currentText().trimmed();
     if (name.isEmpty()) return;
+    // What is still going out on the old port ends here.
+    stopProgress(this, kInterrupted);
     // The modem is reactivated on the new port before the choice is saved.
     sms_->setActive(false);
     sms_->setCommName(name);
@@ -264,6 +337,7 @@
     sms_->setCommName(ComboBox1->currentText().trimmed());
     sms_->setText(Memo5->toPlainText());
     sms_->setDelAfterRev(true);
+    stopProgress(this, kInterrupted);
     // Clearing inFlight_ keeps a piece left over from before preparing from blocking send().
     inFlight_ = false;
     sms_->setActive(true);
@@ -297,7 +371,10 @@
     single_ = Edit4->text().trimmed();
     group_ = mmo1->toPlainText();
     // Without an active modem the first piece is shown but nothing is sent.
-    if (!sms_->Active()) return;
+    if (!sms_->Active()) {
+        showProgress(this, u8("未发送：短信猫未准备"));
+        return;
+    }
     const QString single = single_;
     // A number in the single box takes precedence over the group list.
     if (!single.isEmpty()) {
@@ -306,12 +383,22 @@
         recipient_ = 0;
         groupStarted_ = true;
         const QString first = groupLine(0);
-        if (!first.isEmpty()) sendPiece(first);
+        if (!first.isEmpty())
+            sendPiece(first);
+        else
+            showProgress(this, u8("未发送：号码列表的第一行是空行"));
+    } else {
+        showProgress(this, u8("未发送：没有号码"));
     }
 }
 
 void TSMSForm::sendPiece(const QString& number) {
     play(u8("捌.wav"));
+    QString position = positionText(message_, remaining_, number);
+    if (single_.isEmpty())
+        position += u8("，第 %1/%2 个号码").arg(recipient_ + 1).arg(countGroup(group_).reached);
+    // Shown before the modem gets the piece, so that its answer cannot be overwritten.
+    showProgress(this, kSending + position);
     try {
         inFlight_ = true;
         sms_->sendMessage(number, piece_);
@@ -321,6 +408,8 @@
         // With these cleared, a later messageSent stops instead of continuing.
         groupStarted_ = false;
         remaining_.clear();
+        // The warning does not name the number; the progress row does.
+        stopProgress(this, kAborted);
         showWarning(e.text());
     }
 }
@@ -328,7 +417,10 @@
 void TSMSForm::onMessageSent() {
     inFlight_ = false;
     // The message is finished when nothing is left and there is no list.
-    if (remaining_.isEmpty() && !groupHasLines()) return;
+    if (remaining_.isEmpty() && !groupHasLines()) {
+        finishProgress(this, finishedText(message_, GroupCount{1, 0}));
+        return;
+    }
     const QString single = single_;
     if (!single.isEmpty()) {
         // Once remaining_ is empty this piece is empty, and the check below stops sending.
@@ -346,15 +438,25 @@
         return;
     }
     Memo1->setPlainText(piece_);
+    // Only the single number runs out of pieces; a list starts the message again.
+    if (piece_.isEmpty()) {
+        finishProgress(this, finishedText(message_, GroupCount{1, 0}));
+        return;
+    }
     // An inactive modem stops the chain, though the next piece is still shown.
-    if (!sms_->Active() || piece_.isEmpty()) return;
+    if (!sms_->Active()) {
+        stopProgress(this, kInterrupted);
+        return;
+    }
     if (!single.isEmpty()) {
         sendPiece(single);
         return;
     }
     const QString number = groupLine(recipient_);
     if (number.isEmpty()) {
-        // An empty line (or the end of the list) ends group sending.
+        // An empty line (or the end of the list) ends group sending. The numbers after an
+        // empty line are counted in the progress row.
+        finishProgress(this, finishedText(message_, countGroup(group_)));
         groupStarted_ = false;
         return;
     }
@@ -413,12 +515,15 @@
 }
 
 void TSMSForm::closeEvent(QCloseEvent* event) {
+    stopProgress(this, kInterrupted);
     // Closing by the title bar releases the modem as well.
     sms_->setActive(false);
     QDialog::closeEvent(event);
 }
 
 void TSMSForm::done(int result) {
+    // A window that is shown again tells where the sending was cut off.
+    stopProgress(this, kInterrupted);
     // Accept, reject and done() all release the modem before the dialog ends.
     sms_->setActive(false);
     QDialog::done(result);
